When a coarsening map breaks its invariants, the internal error only says which rule failed, not which fine or coarse vertex broke it. Worse, contract accepts a map that leaves a coarse vertex without any fine vertex and returns a graph with a bogus empty vertex. The existing failures should report the offending vertices, and contract should refuse such a map with an equally specific internal error.

partners_of checks two things about the map: that each coarse number lies in 0 to nc - 1, and that no coarse vertex receives a third fine vertex. Both checks fail with a fixed text. InternalError already carries the source location, so the fixed text adds hardly anything to it. The useful facts are the values of v, c, nc and u, which are all at hand when the check fails and are then lost. On a graph with many vertices, that leaves nothing to start from.

The second weakness is in contract. The arrays in out are sized by nc and value-initialised, so a coarse number that no fine vertex uses keeps degree 0 and chunk 0. Chunk 0 is also a valid chunk index, so neither value distinguishes this case from a real vertex without neighbours. The offset loop adds the zero degree and carries on, and the coarse graph gains an isolated vertex that stands for nothing. Its weight probably stays 0 as well, although NdGraph promises weights of at least 1. Such a vertex would only cause trouble later, far from its cause.

For the messages, I keep the present wording as the beginning and append the numbers. QUELLON_ASSERT evaluates its message only when the condition is false, so building strings with std::to_string costs nothing on the normal path. With cmap {0, 1, 0, 0} and nc = 2, the present text says only that a coarse vertex merges at most two vertices. The new text goes on to say that coarse vertex 0 gets fine vertices 0, 2 and 3. The middle number comes from match[u], which already holds the second member when the third one arrives. An unassigned entry of -1 shows up as such in the range message.

For the missing vertex, I start chunk at -1 and test it in the offset loop. A check inside partners_of would miss callers that pass their own match to contract, whereas the offset loop serves both overloads. Testing the coarse weight for zero would also work, but it would tie the check to the input weights rather than to whether the vertex was contracted. The loop runs after all chunks are done and before any list is gathered, so the error is raised on the calling thread, and a chunk of -1 is never used as an index. The cost is one comparison per coarse vertex.

With cmap {0, 0, 1} and nc = 3, contract today returns three coarse vertices, the last one empty. Afterwards it throws an InternalError saying that no fine vertex leads coarse vertex 2 of 3, for 3 fine vertices. A coarse vertex that has a leader but no neighbours still passes, because its chunk is set even though its degree is 0. A test should pin down that difference, along with the vertex numbers in the two extended messages. partners_of itself still accepts an nc that is too large, and maps that satisfy the invariants give the same graph as before.

@@ -13,6 +13,7 @@
 #include <tbb/task_arena.h>
 
 #include <numeric>
+#include <string>
 
 #include "common/internal_error.hpp"
 
@@ -173,14 +174,20 @@
   std::vector<std::int32_t> match(cmap.size());
   for (std::int32_t v = 0; v < static_cast<std::int32_t>(cmap.size()); ++v) {
     const std::int32_t c = cmap[v];
-    QUELLON_ASSERT(c >= 0 && c < nc, "coarsening: coarse vertex out of range");
+    QUELLON_ASSERT(c >= 0 && c < nc,
+                   "coarsening: coarse vertex out of range: fine vertex " + std::to_string(v) + " maps to " +
+                       std::to_string(c) + ", with " + std::to_string(nc) + " coarse vertices");
     match[v] = v;
     if (first[c] < 0) {
       first[c] = v;
       continue;
     }
     const std::int32_t u = first[c];
-    QUELLON_ASSERT(match[u] == u, "coarsening: a coarse vertex merges at most two vertices");
+    // On failure match[u] is the second member, so the message can name all three.
+    QUELLON_ASSERT(match[u] == u,
+                   "coarsening: a coarse vertex merges at most two vertices: coarse vertex " + std::to_string(c) +
+                       " gets fine vertices " + std::to_string(u) + ", " + std::to_string(match[u]) + " and " +
+                       std::to_string(v));
     match[u] = v;
     match[v] = u;
   }
@@ -271,7 +278,8 @@
   // must not be resized while chunks write through the view.
   ContractOutput out{coarse.vwgt, std::vector<std::int32_t>(static_cast<std::size_t>(nc)),
                      std::vector<std::int64_t>(static_cast<std::size_t>(nc)),
-                     std::vector<std::int32_t>(static_cast<std::size_t>(nc))};
+                     // A chunk of -1 remains where no fine vertex leads the coarse one.
+                     std::vector<std::int32_t>(static_cast<std::size_t>(nc), -1)};
 
   const std::size_t threads = pool_threads();
   std::size_t chunks = 1;
@@ -317,7 +325,15 @@
   coarse.xadj[0] = 0;
   // A fine entry yields at most one coarse entry, so the sum never exceeds the fine graph's count.
   // The offsets need every degree, so all chunks must be done first.
-  for (std::int32_t c = 0; c < nc; ++c) coarse.xadj[c + 1] = coarse.xadj[c] + out.degree[c];
+  for (std::int32_t c = 0; c < nc; ++c) {
+    // A coarse number that cmap and match never reach would become an isolated vertex that stands
+    // for nothing: cmap {0, 0, 1} with nc = 3 leaves out 2. A vertex that merely has no neighbours
+    // has degree 0 too, but its chunk is set.
+    QUELLON_ASSERT(out.chunk[c] >= 0,
+                   "coarsening: no fine vertex leads coarse vertex " + std::to_string(c) + " of " +
+                       std::to_string(nc) + " (" + std::to_string(n) + " fine vertices)");
+    coarse.xadj[c + 1] = coarse.xadj[c] + out.degree[c];
+  }
   const auto total = static_cast<std::size_t>(coarse.xadj[nc]);
   coarse.adjncy.resize(total);
   coarse.adjwgt.resize(total);
